Rows before a read's Since bound are skipped by comparing their date text, before any parsing. Rows after Until get no such shortcut, so a read that wants only the start of a day still goes on to process the remaining rows in full before they are dropped. Skip rows that are plainly later than Until equally early, and keep the resulting spots exactly the same.

The read loop has one early exit. It compares a row's date cell with `layout_.since`, the Since bound formatted once by `FormatDateTime`, and continues when the cell sorts before it. `Layout` carries no text for Until, so a row past the upper bound goes on to have its fields filled column by column, and it is probably dropped only after its date has been parsed. A day holds millions of spots, so a read bounded to an early window does this work for most of its rows.

The comparison that is needed already exists. `before` orders two date texts by their first ten bytes and then by the clock, ignoring the separator, so calling it with Until first and the row's date second answers whether the row is later. I give its parameters neutral names, because Since is no longer the only bound it sees. I keep both decisions together in `Layout`, next to the texts they use, and the loop asks a single question. Stopping the read at the first late row would save more, but that is only right if rows are in time order, and nothing here establishes that.

Take Until as 2026-10-19 12:00:00 with no Since. For a row dated "2026-10-19 15:30:00", the present condition fails at the empty `since`, and the loop goes on to fill the fields. With the new check the dates are equal, "12:00:00" sorts before "15:30:00", and the row is skipped there. A row dated "2026-10-19 12:00:00" is not later than the bound, so it still takes the full path, as it must because both bounds are inclusive. `FormatDateTime` drops sub-seconds, so an Until half a second later gives the same text. That is safe: a row at 12:00:00 is still parsed, while one at 12:00:01 really is past the bound.

The risk is a date of the same length written in another form. "2026-10-19T13:00+02" also has 19 characters but means 11:00 UTC, so a text comparison against noon would drop it wrongly. Whether `ParseTime` accepts such forms still has to be checked, so the Until test requires a dash at index 7 and a colon at index 16, and leaves anything else to the full parse. I leave the Since condition as it is, so its results do not move. An absent date column still fails the `date_at` comparison, and an unset bound stays an empty string that is tested before any bytes are compared.

Tests should pin that the skip is invisible in the results. With an Until bound, a row one second late is absent, a row exactly at the bound is present, and a row at the same second as a bound with a fraction is present too. A case with both bounds set and rows out of time order should show that an early row following a late one is still kept.

@@ -65,12 +65,12 @@
   return s ? intern.LabelOf(*s, column) : Label();
 }
 
-// Whether a date text of the same length as `since` sorts before it: the date
+// Whether the date text `a` sorts before `b`, of the same length: the date
 // first, then the clock; the separator between them is not compared.
-bool before(std::string_view date, std::string_view since) {
-  int by_date = std::memcmp(date.data(), since.data(), 10);
+bool before(std::string_view a, std::string_view b) {
+  int by_date = std::memcmp(a.data(), b.data(), 10);
   if (by_date != 0) return by_date < 0;
-  return std::memcmp(date.data() + 11, since.data() + 11, since.size() - 11) < 0;
+  return std::memcmp(a.data() + 11, b.data() + 11, b.size() - 11) < 0;
 }
 
 // A chunk of 1 MiB: the size of the inflater's pieces, and small enough that
@@ -82,12 +82,21 @@
 constexpr unsigned kMaxWorkers = 4;
 
 // What every chunk's reader needs of the header and the filter: where each
-// column is, and Since as the text the fast skip compares.
+// column is, and the time bounds as the texts the fast skip compares.
 struct Layout {
   static constexpr size_t kAbsent = SIZE_MAX;
   std::array<size_t, kColumnCount> index;
   size_t date_at;
-  std::string since;
+  std::string since, until;  // empty: no bound
+
+  // Whether the text of a row's date alone puts the row outside the bounds.
+  bool Skips(std::string_view date) const {
+    if (!since.empty() && date.size() == since.size() && before(date, since)) return true;
+    // Until's text has lost its sub-seconds, so a row of that very second is
+    // left to the full parse; so is a date of this length in another form.
+    return !until.empty() && date.size() == until.size() && date[7] == '-' && date[16] == ':' &&
+           before(until, date);
+  }
 };
 
 // A chunk in memory as a byte source.
@@ -116,6 +125,7 @@
   }
   layout.date_at = layout.index[static_cast<size_t>(Column::kDate)];
   layout.since = IsZero(filter.Since) ? std::string() : FormatDateTime(filter.Since);
+  layout.until = IsZero(filter.Until) ? std::string() : FormatDateTime(filter.Until);
   return layout;
 }
 
@@ -133,11 +143,8 @@
     // From memory a read cannot fail: false is the chunk's end.
     if (header && !csv.Next(cells_).value_or(false)) return;
     while (csv.Next(cells_).value_or(false)) {
-      // Rows before Since are skipped by their text, before any parsing.
-      if (!layout_.since.empty() && layout_.date_at < cells_.size() &&
-          cells_[layout_.date_at].size() == layout_.since.size() && before(cells_[layout_.date_at], layout_.since)) {
-        continue;
-      }
+      // Rows before Since or after Until are skipped by their text, before any parsing.
+      if (layout_.date_at < cells_.size() && layout_.Skips(cells_[layout_.date_at])) continue;
       for (size_t col = 0; col < kColumnCount; ++col) {
         if (layout_.index[col] < cells_.size()) {
           fields_.At[col] = cells_[layout_.index[col]];
